In the options dialog, a valid layout size or font size is thrown away when a different size box holds something the preview cannot take. A good value should survive leaving its box, and only a box whose own value is unusable should go back, so that users do not lose correct input.

leaveBox first checks that the text of the box converts, and then relies on setButtons to say whether the value is acceptable. setButtons lays the preview out from all the size and font boxes, and it returns false when any of them does not convert or holds a size the preview cannot take. A false result therefore does not say which box is at fault, yet leaveBox always restores the box it was called for. Suppose the width box holds -5, probably loaded from stored preferences, and the user types 700 as the group height over a snapshot of 600. The text 700 converts, setButtons returns false because of the width, and the group height goes back to 600. If two boxes hold bad sizes, neither can be corrected by typing, because each correction fails over the other box.

I keep the whole-preview check first, so whatever it accepts today is still accepted. Only when it fails do I judge the box by its own value, and I restore the box only if that value is unusable. Restoring the box and trying the layout again would not settle the question: with two bad boxes the second layout fails as well, and a bad value could look innocent. Explicit ranges avoid that, and CellButton already publishes kMaxTwips and kMaxFontSize and documents 1 point as the smallest font size.

The limits must account for how the preview uses each size. The group height also decides where the practices start, so its limit is kMaxTwips less kPreviewMarginTwips, which is 9999880. The group is two practices tall, so the practice height may reach half of kMaxTwips. A group height of 9999950 that fails the layout is still put back, as is a negative size or text such as "abc". With the width at -5, the typed 700 now stays.

A test should load a width of -5, finish editing the group height with 700 and expect 700 to remain, then correct the width and expect setButtons to return true. It should also put "abc" in the font size box, finish editing a negative height, and expect that height to be restored despite the other bad box. The preview may stay partly laid out while another box is bad, which setButtons already allows.

@@ -98,6 +98,18 @@
     box.setMinimumWidth(size.width());
 }
 
+// Whether `text` reads as a length from 0 to `most` twips.
+bool isLengthUpTo(const QString& text, double most) {
+    const std::optional<float> twips = toSingle(text);
+    return twips && *twips >= 0 && *twips <= most;
+}
+
+// Whether `text` reads as a font size that a preview button takes.
+bool isPreviewFontSize(const QString& text) {
+    const std::optional<qint16> points = toInteger(text);
+    return points && *points >= 1 && *points <= CellButton::kMaxFontSize;
+}
+
 // A path box with its Lookup button beside it.
 QHBoxLayout* lookupRow(QLineEdit* box, QPushButton* lookup) {
     auto* row = new QHBoxLayout;
@@ -358,8 +370,15 @@
 void OptionsDialog::leaveBox(QLineEdit* box) {
     const bool converts = box == txtFontSize_ ? toInteger(box->text()).has_value()
                                               : toSingle(box->text()).has_value();
-    // Returns only when the text converts and the whole preview also takes it.
     if (converts && setButtons()) {
+        return;
+    }
+    // The layout can fail over another box, so a value that is good by itself stays. The practices
+    // start past the group's thickness, and the group is as tall as two practices.
+    const double most = box == txtPGHeight_  ? CellButton::kMaxTwips - kPreviewMarginTwips
+                        : box == txtPHeight_ ? CellButton::kMaxTwips / 2
+                                             : CellButton::kMaxTwips;
+    if (box == txtFontSize_ ? isPreviewFontSize(box->text()) : isLengthUpTo(box->text(), most)) {
         return;
     }
     // The box goes back to the snapshot value, not to the last good edit, because layout_ is not
